The two tests that compare smoothed normals with the reference method report only how many components differ. They give no record, no values and, in the bit-for-bit test, no hint which of the two meshes is wrong. The crowd test also accepts a NaN normal as correct. Failures should identify the mesh, the first wrong record and its values, and a NaN there should fail.

Both comparisons follow the same pattern: they fetch the expected and actual normals, count the components that disagree in `differing`, and expect that count to be 0. On failure the only extra text is the total number of components and the `SCOPED_TRACE` line for the case. That is thin for code whose errors depend on which records share a bucket, because the first question is which record went wrong and what it holds. The bit-for-bit test also loops over `jittered` and `plain` without saying which block failed, although the two exercise different behaviour.

The crowd test has a second problem, in its condition. It counts a component when `std::fabs(actual[k] - expected[k]) > 1e-5f`, and every ordered comparison with NaN is false. If `actual[k]` is NaN and `expected[k]` is 0.5, the difference is NaN, nothing is counted and the test passes. The condition has to be that the difference is at most the tolerance, with everything else treated as a mismatch. The bit-for-bit test uses `memcmp` and does not have this gap.

I want one helper, `ExpectNormals`, beside `ExpectVector`, taking a `what` label in the same manner. Calling `EXPECT_NEAR` on each component would also catch NaN, but a broken pass over a large mesh could then print thousands of failures, and a nonzero tolerance is wrong for the exact test. The helper therefore keeps the count and remembers the first mismatch. A tolerance of 0 means identical bits, so the exact test still tells 0 from -0 and loses no strictness.

Take 18 components in which only component 7 is wrong, NaN where 0.5 is expected. The crowd test now counts 0 and passes. With the helper it fails, says that 1 of 18 normal components differ, and names record 2, since components 6 to 8 belong to that record. It then prints all three components of that record on both sides. If component 7 is instead one bit off in the bit-for-bit test, the present failure shows a count of 1 of 18 and the case's trace line and nothing more, while the new one adds the mesh and the same record details. GoogleTest streams floats with enough digits for neighbouring values to look different, so even a one-bit error is readable.

The size check moves into the helper and still runs before any element is read. The one difference is that a size mismatch ends that comparison rather than the whole test, so the remaining cases still run, and the test is still marked as failed. The 1e-5 tolerance stays as it is. The stricter NaN handling should not affect a correct pass: the fan consists of finite, non-degenerate triangles, so its reference normals are probably all finite. No separate test is needed, because these two tests are the helper's users.

@@ -213,6 +213,28 @@
 void ExpectVector(const float* actual, const float* expected, const char* what) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-6f) << what << " " << k;
+}
+
+// Compares normals, three components per record: within the tolerance, or bit for bit when
+// it is 0. A NaN is within no tolerance. One failure gives the count and the first record.
+void ExpectNormals(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const bool same = tolerance == 0
+                              ? std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0
+                              : std::fabs(actual[k] - expected[k]) <= tolerance;
+        if (!same && differing++ == 0) first = k;
+    }
+    if (differing == 0) return;
+    const float* a = &actual[first - first % 3];
+    const float* e = &expected[first - first % 3];
+    ADD_FAILURE() << what << ": " << differing << " of " << actual.size()
+                  << " normal components differ, first in record " << first / 3 << ": (" << a[0]
+                  << ", " << a[1] << ", " << a[2] << ") instead of (" << e[0] << ", " << e[1]
+                  << ", " << e[2] << ")";
 }
 
 TEST(SamePoint, ComparesTruncatedThousandths) {
@@ -483,15 +505,9 @@
         GeometryBlock* plain = AddObject(HeightField(c.columns, c.rows, c.cx, c.cy, false),
                                          std::cos(c.creaseAngle), c.stride, c.positionOffset);
         Smooth();
-        for (const GeometryBlock* block : {jittered, plain}) {
-            std::vector<float> expected = ReferenceNormals(*block, c.creaseAdjust);
-            std::vector<float> actual = Normals(block);
-            ASSERT_EQ(actual.size(), expected.size());
-            int differing = 0;
-            for (size_t k = 0; k < actual.size(); ++k)
-                differing += std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0) << "of " << actual.size() << " normal components";
-        }
+        for (const GeometryBlock* block : {jittered, plain})
+            ExpectNormals(Normals(block), ReferenceNormals(*block, c.creaseAdjust), 0,
+                          block == jittered ? "jittered mesh" : "plain mesh");
     }
 }
 
@@ -525,13 +541,7 @@
         }
         GeometryBlock* block = AddObject(fan, kDefaultCrease);
         Smooth();
-        const std::vector<float> expected = ReferenceNormals(*block, 0);
-        const std::vector<float> actual = Normals(block);
-        ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
-        for (size_t k = 0; k < actual.size(); ++k)
-            differing += std::fabs(actual[k] - expected[k]) > 1e-5f;
-        EXPECT_EQ(differing, 0) << "of " << actual.size() << " normal components";
+        ExpectNormals(Normals(block), ReferenceNormals(*block, 0), 1e-5f, "fan");
     }
 }
 
